runGit does not always report truthfully how a run of git went. A signal that arrives during the wait makes a successful run look failed, and a read error can leave cut-off output with status 0. If maptool is started with its stdout closed, git's output can be lost. Runs that write to a caller's descriptor also fail when no pipe can be had, although they need none.

Callers decide on status, so it should be 0 only when git succeeded and its caught output is complete. When status is negative, workTreeTop should say that git was interrupted or unreadable, not blame the folder.

Callers of runGit act on its status: the staged map check returns whether it equals 0, and the conflict list uses a blob's id only under the same condition. So the status has to mean what it says in both directions. At present it can be wrong either way, and all the causes are in how runGit handles its pipe and its child.

The first cause is the wait. The read loop treats EINTR as a reason to try again, but waitpid is called once and its result compared with child. If a signal handler without SA_RESTART runs during that call, waitpid returns -1, the comparison fails, and run.status keeps its default of -1. For a git that prints its answer and exits with 0, the caller gets the full text in out next to a status of -1, and the child is never reaped. Repeating the wait while errno is EINTR yields 0 for the same run. Any other waitpid error still has to give -1, because then nothing is known about the exit.

The second cause works the other way round. When read fails with something other than EINTR, the loop simply breaks, and the status is then taken from git as if nothing had happened. Suppose git prints 6000 bytes and exits with 0, the first read returns 4096 bytes and the second fails. The remaining 1904 bytes fit in the pipe, so git has finished normally, and the caller sees 4096 bytes with status 0. With the new code the bytes that arrived stay in out, but the status is -1, so a check against 0 rejects the result.

I considered clearing out in that case and decided against it. An empty list of paths looks just like a valid answer saying there is nothing to list, so clearing would replace one misleading result with another. The status is the field that is meant to carry failure, and started stays true because git did start. I also keep closing the read end before the wait. If git is still writing after a failed read, it then gets SIGPIPE or a write error instead of blocking on a full pipe while maptool waits for it.

The third cause is the descriptor numbers. pipe returns the lowest free descriptors, so if maptool runs with stdout closed while stdin and stderr are open, pipeEnds[0] is 1 and pipeEnds[1] is, say, 3. The child's actions first duplicate 3 onto 1 and then close pipeEnds[0], which is 1, so they close the stdout they have just set up. Whatever git prints, out is empty. A quiet run with stderr closed has a similar clash, because descriptor 2 is opened on /dev/null and then closed again as a pipe end.

Reordering the file actions does not solve this for every combination, because stdout has to be duplicated before the write end can be closed. It is simpler to make sure that the pipe never occupies 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that, and fcntl.h is already needed for O_WRONLY. In the example above both ends move to 3 or higher, the child duplicates the write end onto 1, and git's text reaches out. The flag also makes the two close actions unnecessary: the ends vanish when git is executed, while the duplicate on stdout does not carry the flag. If either fcntl call fails, whatever was opened has to be closed again, and the run counts as not started, just as when pipe itself fails.

The fourth point is outFd. When a caller passes a descriptor, git's stdout goes there and the pipe carries nothing, yet the pipe is created anyway, and if pipe fails the run is given up. I make the pipe only when the output is caught. For outFd the read is skipped, out stays empty as the declaration promises, and the status comes straight from the wait. Both close calls in the parent then need the same condition, since there are no ends to close.

I put the pipe, the read loop and the wait into three small functions in an unnamed namespace ahead of runGit. Each has one error rule, and runGit is left with the order: spawn, close the write end, read, close the read end, wait. That order matters and its reason is worth keeping in the comment, which should also mention outFd now. The signature and the GitRun fields stay as they are, so callers compile unchanged.

workTreeTop needs one more distinction. It turns every nonzero status into "not inside a git work tree", and that includes -1. If git is killed by a signal, the user is told that the folder is wrong, which is false, and a failed read would now produce the same message. A negative status therefore gets its own reason, tested after started and before the general check. A real refusal from git, such as exit status 128 outside a repository, still yields the present text. The declaration's comment quotes the two existing reasons as examples, so this third one would be worth adding there at some point.

Tests should pin down the ordinary cases first: a successful run gives status 0 with its whole output, including output well above 4096 bytes, and a run with outFd fills the file and leaves out empty. The closed stdout is easy to reproduce by closing descriptor 1 in a forked test process and calling runGit there; out must then hold git's text. The interrupted wait can be provoked with a handler installed without SA_RESTART and a repeating timer, with status 0 expected. A failing read is hard to force from outside, so that branch probably has to rely on review.

@@ -10,8 +10,52 @@
 
 extern char** environ;
 
-// Spawns git with its stdout on a pipe, reads that to the end and only then waits for the exit:
-// waiting first could hang, with git blocked on a full pipe and nobody reading.
+namespace {
+
+// Opens a pipe whose ends both lie above stderr. pipe alone can return 0, 1 or 2 when maptool runs
+// with one of them closed, and setting up git's stdout and stderr would then hit the pipe itself.
+// The ends are close-on-exec, so git keeps only the duplicate that becomes its stdout.
+bool openPipe(int (&ends)[2])
+{
+    int low[2];
+    if (pipe(low) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends)
+        if (end >= 0) close(end);
+    return false;
+}
+
+// Appends to text what fd gives up to its end; false when a read fails before that.
+bool readToEnd(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits for child and gives its exit status, -1 when it did not exit on its own. A signal to
+// maptool can interrupt the wait, which says nothing about git, so the wait is then repeated.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+// Spawns git with its stdout on a pipe, or on outFd when given, reads the pipe to the end and only
+// then waits for the exit: waiting first could hang, with git blocked on a full pipe and nobody
+// reading.
 GitRun runGit(const std::vector<std::string>& words, bool quiet, int outFd)
 {
     GitRun run;
@@ -24,30 +68,29 @@
     std::vector<std::string> copies(words);
     for (std::string& word : copies) argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    // With outFd git writes there itself: there is nothing to read, so no pipe is needed.
+    const bool caught = outFd < 0;
+    int pipeEnds[2] = {-1, -1};
+    if (caught && !openPipe(pipeEnds)) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in the order they are added, so stdout is in place before both
-    // pipe ends are closed.
+    // No action closes the pipe ends: openPipe makes them close-on-exec, and the duplicate on
+    // stdout does not inherit that.
     posix_spawn_file_actions_adddup2(&actions, outFd >= 0 ? outFd : pipeEnds[1], STDOUT_FILENO);
     if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     pid_t child;
     run.started = posix_spawnp(&child, "git", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The read below sees the end only when no write end is open, so the parent's copy has to go
     // first.
-    close(pipeEnds[1]);
-    char buffer[4096];
-    for (ssize_t got; run.started && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) run.out.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break;
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    if (run.started && waitpid(child, &status, 0) == child) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (caught) close(pipeEnds[1]);
+    const bool whole = !caught || !run.started || readToEnd(pipeEnds[0], run.out);
+    // Closed before the wait, so that a git still writing after a failed read ends and does not
+    // block.
+    if (caught) close(pipeEnds[0]);
+    const int status = run.started ? exitStatus(child) : -1;
+    // Output that was not read to its end must not pass for a success.
+    run.status = whole ? status : -1;
     return run;
 }
 
@@ -92,6 +135,7 @@
 {
     GitRun found = runGit({"-C", repo, "rev-parse", "--show-toplevel"}, true);
     if (!found.started) return reason = "git cannot be run (is it installed?)", false;
+    if (found.status < 0) return reason = "git was interrupted or its output could not be read", false;
     if (found.status != 0) return reason = repo + ": not inside a git work tree", false;
     top = withoutNewline(found.out);
     return true;
